Loading the recorded file versions does too much work for a long queue. The whole text is copied and cut into lines up front. Every valid record is then decoded and kept in a table, including records whose entry has left the queue, and even when the queue has no entry with a server id. We want loading to work through the text one line at a time, to decode in full just the records whose server id is in the queue, and to keep no table of records. Which entry gets which version and digest must stay as it is, also for damaged, stale or repeated lines.

`CVersionFile::Apply` runs while the queue is being loaded, on the text read from the companion file. After the header check it takes `data.mid(kHeader.size())`, which copies everything behind the header, and splits that copy on newlines, which gives one more `QByteArray` per line. All of this exists at once, before the first record is looked at.

Each line then goes through `ParseRecord`, which splits it into fields, converts five numbers, reads the digest, decodes the path and builds a key from the id and the path. Every record that parses goes into `records`, a `QHash<QString, CRecord>`. Only after that does the loop over the queue start, and it builds a second key string for each entry with a server id in order to look it up.

The cause of the extra work is the direction of the lookup. The table is made from the file, so the code cannot tell whether a line matters until all lines have been decoded and stored. A record whose entry is gone costs as much as a useful one, and a queue with no announced entry at all still pays for the whole file, because `m_nFileId == 0` is tested only in the last loop.

I turn the lookup around. The queue is already in memory and its entries already hold their ids, so I index those: `AnnouncedEntries` fills a `QMultiHash<qint32, CFileDescriptor*>` with every entry whose id is not 0. The lines are then read one after another, and each is applied directly to the entries it belongs to. If the index is empty, `Apply` returns before it reads any line.

The server id is the first field of a line, which makes the early decision cheap. `ApplyLine` converts just the text before the first tab and looks that id up. If no entry has it, the line is finished: no split into fields, no number conversion beyond the id, no percent-decoding. `ParseRecord` therefore no longer needs the id, and its `ok` array shrinks to the four numbers that describe the version.

The rule in the comment above `Key` must survive: a record from an earlier announcement of a path must not apply to a later one. Today the concatenated key enforces it. In the new form the id is matched by the index and the path by comparing `file.m_strPath` with `record.path`, so both still have to agree. I move that comment to the comparison, because that is where the rule now lives.

I considered keeping the direction and only replacing `Key` with a pair of id and path. That saves the string concatenation, but it still decodes and stores every record, which is the larger part of the cost. I also considered indexing the queue by id and path together. That needs the decoded path before any lookup, so lines for departed entries would still be percent-decoded.

The index has to be a multi-hash and not a plain `QHash`. The present loop visits each queue entry separately, so two entries with the same id and path both receive the record, and two entries that share an id but differ in path are told apart. With a plain hash the second insertion would silently replace the first. Server ids are probably distinct in practice, so the walk over equal ids normally covers a single entry.

Take a queue with one entry, id 7 and path `/a/b.bin`, and a file with two good lines: one for id 7 with size 1000 and path `%2Fa%2Fb.bin`, one for id 9 with path `%2Fold.bin`. Today `records` ends up with two items, under id 7 with `/a/b.bin` and id 9 with `/old.bin`, and only the first is ever used. With the new lines the index holds one item, the first line is decoded and sets `m_knownVersion` with size 1000, and the second line stops as soon as 9 is not found.

Repeated lines need care. If two valid lines name id 7 and `/a/b.bin`, with sizes 1000 and 2000, `records.insert` today replaces the first and the entry gets 2000. Applying lines in file order gives the same result, because the second line overwrites both the version and the digest. The digest is assigned even when the later record has none, so no digest from the earlier line stays behind. If the second line is damaged, the first one stands, as it does today.

Damaged lines must still leave an entry untouched. A line for id 7 whose size is `x` passes the id lookup, but `toULongLong` fails and `ParseRecord` returns false before anything is assigned. A line without a tab gives `left(-1)`, which is an empty array, and `toInt` turns that into 0. An id that is not a number also becomes 0, and 0 is never in the index. That is why `ParseRecord` can do without its own test for a zero id.

For the walk itself I search for the next newline from the current position and take that one line with `mid`. A last line without a newline runs to the end of the data, so it is still considered, as it is with `split`. I could wrap the text with `fromRawData` and avoid this copy too, but the digest's `m_hex` outlives the call, and a field that still pointed into the caller's buffer would dangle. One owned line at a time is cheap and safe. The positions are declared with `auto`, so they take whatever size type the Qt version uses.

The signature of `Apply` stays the same, so the queue loader, which passes it the result of `PlatformFile::ReadAll` directly, needs no adjustment. The index holds raw pointers to descriptors owned by the queue. This is safe because it is local to `Apply` and the queue's list is not modified during the call. The include changes to `QMultiHash`, since the plain hash is no longer used here.

Tests should pin down the outcome and not the way it is reached. Useful cases are a line for an id missing from the queue next to a matching one, a matching id with another path, a matching path with an older id, and two entries with the same id and path. Two lines for one entry should show that the later valid one wins, including when it has no digest, and a final line without a newline should still apply. A queue whose entries all have id 0 should come out unchanged.

@@ -1,7 +1,7 @@
 #include "queue/CVersionFile.h"
 
-#include <QHash>
 #include <QList>
+#include <QMultiHash>
 #include <QUrl>
 
 namespace {
@@ -14,15 +14,22 @@
 // What one line records for one entry.
 struct CRecord
 {
+    QString path;
     CFileVersion version;
     std::optional<CFileDigest> digest;
 };
 
-// Path and server id together: a record written for an earlier announcement of the same
-// path never applies to a later one.
-QString Key(const QString& path, qint32 fileId)
+// The queue's entries that have a server id, found by that id.
+using CEntriesById = QMultiHash<qint32, CFileDescriptor*>;
+
+CEntriesById AnnouncedEntries(const CVersionFile::Queue& queue)
 {
-    return QString::number(fileId) + QLatin1Char('\t') + path;
+    CEntriesById entries;
+    for (const auto& file : queue) {
+        if (file->m_nFileId != 0)
+            entries.insert(file->m_nFileId, file.get());
+    }
+    return entries;
 }
 
 // The four fields after the path: algorithm, count, digest and whose check it passed.
@@ -45,22 +52,42 @@
     return true;
 }
 
-bool ParseRecord(const QByteArray& line, QString& key, CRecord& record)
+// Reads what follows the server id, by which the caller has already found the entry.
+bool ParseRecord(const QByteArray& line, CRecord& record)
 {
     const QList<QByteArray> fields = line.split('\t');
     if (fields.size() < 6)
         return false;
-    bool ok[5] = {};
-    const qint32 fileId = fields[0].toInt(&ok[0]);
-    record.version.m_nSize = fields[1].toULongLong(&ok[1]);
-    record.version.m_nModifiedNs = fields[2].toLongLong(&ok[2]);
-    record.version.m_nDevice = fields[3].toULongLong(&ok[3]);
-    record.version.m_nInode = fields[4].toULongLong(&ok[4]);
-    if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) || fileId == 0 || fields[5].isEmpty() ||
-        !ParseDigest(fields, record.digest))
+    bool ok[4] = {};
+    record.version.m_nSize = fields[1].toULongLong(&ok[0]);
+    record.version.m_nModifiedNs = fields[2].toLongLong(&ok[1]);
+    record.version.m_nDevice = fields[3].toULongLong(&ok[2]);
+    record.version.m_nInode = fields[4].toULongLong(&ok[3]);
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || fields[5].isEmpty() || !ParseDigest(fields, record.digest))
         return false;
-    key = Key(QString::fromUtf8(QByteArray::fromPercentEncoding(fields[5])), fileId);
+    record.path = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[5]));
     return true;
+}
+
+// Gives the version and digest on one line to the entries it was written for.
+void ApplyLine(const QByteArray& line, const CEntriesById& entries)
+{
+    // The id comes first, so a line whose entry has left the queue is read no further.
+    // A damaged id reads as 0, which no announced entry has.
+    const qint32 fileId = line.left(line.indexOf('\t')).toInt();
+    auto entry = entries.constFind(fileId);
+    CRecord record;
+    if (entry == entries.constEnd() || !ParseRecord(line, record))
+        return;
+    for (; entry != entries.constEnd() && entry.key() == fileId; ++entry) {
+        CFileDescriptor& file = *entry.value();
+        // Path and server id together: a record written for an earlier announcement of
+        // the same path never applies to a later one.
+        if (file.m_strPath != record.path)
+            continue;
+        file.m_knownVersion = record.version;
+        file.m_confirmedDigest = record.digest;
+    }
 }
 
 QByteArray DigestFields(const std::optional<CFileDigest>& digest)
@@ -108,22 +135,15 @@
 {
     if (!data.startsWith(kHeader))
         return;
-    QHash<QString, CRecord> records;
-    for (const QByteArray& line : data.mid(kHeader.size()).split('\n')) {
-        QString key;
-        CRecord record;
-        if (ParseRecord(line, key, record))
-            records.insert(key, record);
-    }
-    if (records.isEmpty())
+    const CEntriesById entries = AnnouncedEntries(queue);
+    if (entries.isEmpty())
         return;
-    for (const auto& file : queue) {
-        if (file->m_nFileId == 0)
-            continue;
-        const auto found = records.constFind(Key(file->m_strPath, file->m_nFileId));
-        if (found == records.constEnd())
-            continue;
-        file->m_knownVersion = found->version;
-        file->m_confirmedDigest = found->digest;
+    // In file order, so that of two lines for one entry the later one holds.
+    auto begin = kHeader.size();
+    while (begin < data.size()) {
+        const auto newline = data.indexOf('\n', begin);
+        const auto end = newline < 0 ? data.size() : newline;
+        ApplyLine(data.mid(begin, end - begin), entries);
+        begin = end + 1;
     }
 }
